A shortened long option that fits more than one option, such as `--ver` or `--d`, is refused as "unknown option", although it begins real option names. The refusal should say that it is ambiguous and name the options it could mean, so that the user knows what to type.

When `optopt` is 0, `refusedOption` takes the last word read, cuts it at '=' and always answers "unknown option". `getopt_long` gives the same result in two cases, though: the name matches no option, or it is a prefix of several. The second case loses its reason here. A user who shortens `--verbose` to `--ver` reads "unknown option '--ver'" and may well conclude that the option does not exist.

`getopt_long` could word the ambiguity itself, but its messages are kept off because they would print names raw. I therefore work the candidates out from `kLongOptions`, the table that the scan uses, so an option added later is covered without further work. The comparison is a plain prefix test on the name with its leading dashes, made after the '=' cut. The candidates are returned only when there are at least two of them; otherwise the result is empty and the present wording stands.

With the new lines, `--ver` gives "option '--ver' is ambiguous: '--verbose' or '--version'" instead of "unknown option '--ver'". `--d=out` gives "option '--d' is ambiguous: '--directory' or '--dry-run'", again without the part behind '='. `--foo=bar` begins no option name and still gives "unknown option '--foo'". An odd word such as `--=x` is cut to `--`, which begins every long name, so the message lists them all; that is long but true. The typed name still goes through `quoteNameAlways`, so control characters in it remain escaped.

The word is refused as before and only the text of the problem differs, which matters to anything that compares that text. Tests should pin down both ambiguous examples, the form with '=' included, and `--foo=bar` as the unknown case. One point still has to be checked: a `getopt_long` other than glibc's may not set `optopt` to 0 for an ambiguous name, and this branch would then not be reached.

@@ -116,9 +116,22 @@
     return "";
 }
 
+// The long options that typed may be short for, quoted and in the order of the table: --d gives
+// '--directory' or '--dry-run'. Empty unless there are at least two.
+std::string ambiguousOptions(const std::string& typed)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const option& o : kLongOptions) {
+        if (o.name != nullptr && (std::string("--") + o.name).rfind(typed, 0) == 0)
+            names += (count++ == 0 ? "" : " or ") + quoteNameAlways(std::string("--") + o.name);
+    }
+    return count > 1 ? names : "";
+}
+
 // Why getopt_long refused what it just read (it reports nothing itself: its messages would
-// print names raw). Only a missing argument or an unknown long option has moved on to the next
-// argument; within a cluster of short options the one at fault is optopt alone.
+// print names raw). Only a missing argument or an unknown or ambiguous long option has moved on
+// to the next argument; within a cluster of short options the one at fault is optopt alone.
 std::string refusedOption(int result, const char* lastRead)
 {
     // The ':' that opens the option string makes getopt_long return ':' for a missing argument and
@@ -130,11 +143,15 @@
         return "option " + quoteNameAlways(typedShort ? "-C" : optionName(optopt)) + " needs "
              + (optopt == kDirectoryOption ? "a folder" : "a path");
     }
-    // optopt is 0 when a long name was not recognised. Only the part before '=' is shown:
-    // --foo=bar is reported as --foo.
+    // optopt is 0 when a long name was not recognised or is short for several. Only the part
+    // before '=' is shown: --foo=bar is reported as --foo.
     if (optopt == 0) {
         const std::string text(lastRead);
-        return "unknown option " + quoteNameAlways(text.substr(0, text.find('=')));
+        const std::string typed = text.substr(0, text.find('='));
+        const std::string candidates = ambiguousOptions(typed);
+        if (!candidates.empty())
+            return "option " + quoteNameAlways(typed) + " is ambiguous: " + candidates;
+        return "unknown option " + quoteNameAlways(typed);
     }
     // Short options without an argument have none to refuse, so these are --help=... and the like.
     if (optopt >= kXbiOption || optopt == kHelpOption || optopt == kDryRunOption || optopt == kVerboseOption)
